The front template's tests watch the two sides of a battle unevenly. Nothing checks that a lost team or ship lowers only its own side's count in play, and the rated-battle cases with unequal counts always give the attackers the larger number. The layouts' base team, map team and recount slots are also unchecked, as are the values for missions whose defenders hold the objective. A mix-up between sides could therefore pass unnoticed. Please cover both sides in the bookkeeping, layouts, team classes, mission values and rating bonus, keeping every existing check.

The code under test keeps nearly everything twice, once for attack and once for defend, so the typical mistake is a swapped side. The present tests catch some of these swaps, but they often exercise one side and leave the other alone. I want cases in which the two sides hold different numbers, so that a swap changes a checked value.

The clearest gap is in the rated-battle table. Its refused cases with unequal counts are 2 against 1 host ships and 4 against 3 ships, and the attackers are ahead in both. A rule that still needed the charge and host ships but otherwise accepted any battle where the attackers have no more than the defenders would give the expected answer for every row there. The name of the test promises equality, so the table should also refuse the opposite imbalance.

Take the row with the charge, one host ship on each side, 3 attack ships and 4 defend ships. Today no row has that shape, so the lenient rule I describe would go unnoticed. With the new row the expected result is false, and such a rule would return true and fail. The same holds for 1 attack host ship against 2 defend host ships.

The rebuild test has a similar lean. It gives the first battle an attack team, a defend ship and an attack host ship, then expects those three counts to be 0 after the rebuild. A defend team, an attack ship or a defend host ship carried over from the old battle would not show. I fill both sides, confirm that the counts are 1 first, and then expect each of them to be 0 in the new world object.

That confirmation matters, because a check for 0 after the rebuild proves little if the count was never raised. Once all eight team and ship counts are read before and after, writing them out each time becomes noisy. I therefore put them in one helper that takes the expected numbers for each side and a short label. The label goes into a trace, since a failure inside a helper otherwise points only at the helper's own line.

The world object also separates what was created from what is still in play. For this I use uneven numbers: 3 attack teams with 5 ships against 2 defend teams with 4 ships. After one attack team and two attack ships are removed, the attack side should read 3 created and 2 in play for teams, and 5 and 3 for ships, while the defend side does not move. Then the defend side takes its own losses and the attack numbers must hold.

Teams and ships can also be counted through calls that take the side as a flag. The ship call returns a serial described as the side's ships created so far. I do not want to fix whether the first serial is 0 or 1, because that wording leaves some doubt. What I can pin is that a second attack ship gets the next serial, and that the first defend ship gets the same serial as the first attack ship, which fails if the sides share one sequence.

For the layouts, the present test checks the role-to-team mapping and that team 6 is on neither side. The base team, the map team and the number of recount slots are part of the same constants, and they differ in a way that invites mistakes: index 6 is the base team in kFrontLayout but the map team in kSquadronLayout. I add these three values to the table and extend the neither-side check to -1 and 7, with 6 still included.

The same loop is a good place to ask ObjectiveTeam, because an objective without a team of its own falls back to the base team. The expected answer is 6 for the front layout and -1 for the squadron layout, and a team named explicitly must win over both. I also build a world object on each layout, since a world that ignored the layout it was given would otherwise pass.

The mission values need tests of their own. Each role should reach the values of its own class, its recount index should be the team index the layout gives that role, and its budgets should come from the other side's first team. With the planet assault's values, the second defend class has recount index 2 and budget team 1. Reading the expected indexes from the layout keeps the test tied to the rule.

HoldObjectiveWithDefenders changes many fields together, so a field forgotten there is easy to overlook. I start from default values and check the flagship slots and ids, the stores ids, the wave settings and the two dialogue lines. I pass 107 as the lead id because it differs from the defaults of 100 and 101. I leave the wave period alone, as its description says 600 seconds and more, which is not an exact value to assert.

Who loses with the objective should follow from who holds it and from the layout. Team 3 shows why both layouts are needed: it is a defend team in kFrontLayout and an attack team in kSquadronLayout. When the defenders hold the objective, the expected answer for team 3 is therefore true in the first and false in the second. I compare only the six fighting teams, because the base team's treatment probably depends on other settings.

The team classes count themselves when constructed, so I build all six in a new battle and read the counts as they appear. After the three defend classes and two attack classes, the counts must be 3 and 2, which an exchange of sides could not produce. Only then do I construct the last attack team and compare each object's role and side. This needs a fresh battle first, since the constructors reach the world object through the current mission.

Finally, the rating bonus divides by the defend ships created, but the present loop only ever adds defend ships, so created and in play are the same number. After three ships the bonus is 666. I then add four attack ships and remove one defend ship, and expect 666 both times. A version dividing by the ships still in play would give 1000 after the loss. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The front template's fixed tables, budgets and world bookkeeping, and the victory state in a
-// mission built as the framework builds one for a battle.
+// The front template's fixed tables, budgets and world bookkeeping, the two sides of a battle in
+// its layouts, team classes and mission values, and the victory state in a mission built as the
+// framework builds one for a battle.
 #include "BaseVictory.h"
 #include "FrontMission.h"
 #include "FrontRules.h"
@@ -155,6 +156,27 @@
     }
 };
 
+// What a world object counts for one side: its teams and ships created, and those still in play.
+struct tSideTally {
+    std::int32_t fTeamsCreated, fTeamsAlive, fShipsCreated, fShipsAlive;
+};
+
+// Compares all eight counts, so that a change on the wrong side shows as well as a missing one.
+// `when` names the moment in a failure message, which otherwise gives only a line of this function.
+void ExpectTallies(const tWorldConditions& world, const tSideTally& attack, const tSideTally& defend,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.mGetAttackTeamsCreated(), attack.fTeamsCreated);
+    EXPECT_EQ(world.mGetAttackTeamsAlive(), attack.fTeamsAlive);
+    EXPECT_EQ(world.mGetAttackShipsCreated(), attack.fShipsCreated);
+    EXPECT_EQ(world.mGetAttackShipsAlive(), attack.fShipsAlive);
+    EXPECT_EQ(world.mGetDefendTeamsCreated(), defend.fTeamsCreated);
+    EXPECT_EQ(world.mGetDefendTeamsAlive(), defend.fTeamsAlive);
+    EXPECT_EQ(world.mGetDefendShipsCreated(), defend.fShipsCreated);
+    EXPECT_EQ(world.mGetDefendShipsAlive(), defend.fShipsAlive);
+}
+
 TEST(FrontWorld, ChargeKeepsTheCreditOverTheHullCostOnlyWithHostShipsOnBothSides)
 {
     const struct {
@@ -201,6 +223,46 @@
     EXPECT_FALSE(world.mIsRated());
 }
 
+TEST(FrontWorld, LossesLowerOnlyTheirSidesCountsInPlay)
+{
+    tWorldConditions world{tFrontValues{}};
+    ExpectTallies(world, {}, {}, "a new world object");
+    // Four different numbers, so that no two counts can be exchanged unnoticed.
+    for (int i = 0; i < 3; ++i) {
+        world.mAddAttackTeam();
+    }
+    for (int i = 0; i < 2; ++i) {
+        world.mAddDefendTeam();
+    }
+    for (int i = 0; i < 5; ++i) {
+        world.mAddAttackShip();
+    }
+    for (int i = 0; i < 4; ++i) {
+        world.mAddDefendShip();
+    }
+    ExpectTallies(world, {3, 3, 5, 5}, {2, 2, 4, 4}, "before any loss");
+    world.mRemoveAttackTeam();
+    world.mRemoveAttackShip();
+    world.mRemoveAttackShip();
+    ExpectTallies(world, {3, 2, 5, 3}, {2, 2, 4, 4}, "after the attack side's losses");
+    world.mRemoveDefendTeam();
+    world.mRemoveDefendShip();
+    ExpectTallies(world, {3, 2, 5, 3}, {2, 1, 4, 3}, "after the defend side's losses");
+}
+
+TEST(FrontWorld, TheSideFlagPicksTheCountsAndEachSideHasItsOwnSerials)
+{
+    tWorldConditions world{tFrontValues{}};
+    world.mAddTeam(true);
+    world.mAddTeam(false);
+    world.mAddTeam(false);
+    const std::int32_t firstAttack = world.mAddShip(true);
+    EXPECT_EQ(world.mAddShip(true), firstAttack + 1);
+    // The defend side's first ship starts its own sequence, whatever the attack side has created.
+    EXPECT_EQ(world.mAddShip(false), firstAttack);
+    ExpectTallies(world, {1, 1, 2, 2}, {2, 2, 1, 1}, "counted by side flag");
+}
+
 TEST(FrontWorld, RatedBattleNeedsTheChargeEqualHostShipsAndEqualShipCounts)
 {
     // Each refused case breaks one condition. Equal counts are not enough for host ships, as 0
@@ -212,7 +274,9 @@
         bool fRated;
     } cases[] = {
         {true, 1, 1, 3, 3, true},  {false, 1, 1, 3, 3, false}, {true, 0, 0, 3, 3, false},
-        {true, 2, 1, 3, 3, false}, {true, 1, 1, 4, 3, false},  {true, 2, 2, 0, 0, true},
+        // Unequal counts are refused whichever side has more.
+        {true, 2, 1, 3, 3, false}, {true, 1, 2, 3, 3, false},  {true, 1, 1, 4, 3, false},
+        {true, 1, 1, 3, 4, false}, {true, 2, 2, 0, 0, true},
     };
     for (const auto& c : cases) {
         tWorldConditions world{tFrontValues{}};
@@ -262,9 +326,15 @@
         // The reference lives in its own block because the world it names goes away with the old
         // mission at the next mCreateScript; it must not be used after that.
         tWorldConditions& first = FrontBattle()->mWorld();
+        // Every count of both sides is raised, as one left at 0 here could not show that the
+        // rebuild clears it.
         first.mAddAttackTeam();
+        first.mAddDefendTeam();
+        first.mAddAttackShip();
         first.mAddDefendShip();
         first.mAddAttackHostShip();
+        first.mAddDefendHostShip();
+        ExpectTallies(first, {1, 1, 1, 1}, {1, 1, 1, 1}, "the first battle");
         first.mSetInstallationLost(true);
         first.mSetRated(true);
         first.mSetSmallHostShip(true);
@@ -293,9 +363,9 @@
     EXPECT_FALSE(world.mHasSmallHostShip());
     EXPECT_EQ(world.mGetPoints(1), 0);
     EXPECT_EQ(world.mGetCharge(0), 0);
-    EXPECT_EQ(world.mGetAttackTeamsCreated(), 0);
-    EXPECT_EQ(world.mGetDefendShipsCreated(), 0);
+    ExpectTallies(world, {}, {}, "the rebuilt battle");
     EXPECT_EQ(world.mGetAttackHostShips(), 0);
+    EXPECT_EQ(world.mGetDefendHostShips(), 0);
     EXPECT_EQ(GetMissionVariant(), 0) << "no set-up has chosen this battle's variant yet";
 }
 
@@ -307,7 +377,9 @@
         // team 2 and the fourth is team 1, so role and team must not be used for each other; in
         // kSquadronLayout they happen to be equal.
         std::int32_t fTeams[kRoleCount];  // by role
-    } layouts[] = {{kFrontLayout, {0, 2, 3, 1, 4, 5}}, {kSquadronLayout, {0, 1, 2, 3, 4, 5}}};
+        std::int32_t fBaseTeam, fMapTeam, fTeamSlots;
+    } layouts[] = {{kFrontLayout, {0, 2, 3, 1, 4, 5}, 6, 7, 6},
+                   {kSquadronLayout, {0, 1, 2, 3, 4, 5}, -1, 6, 6}};
     for (const auto& l : layouts) {
         for (std::int32_t role = 0; role < kRoleCount; ++role) {
             const std::int32_t team = l.fLayout.mTeamOf(static_cast<eFrontRole>(role));
@@ -317,9 +389,110 @@
             EXPECT_EQ(l.fLayout.mIsAttackSide(team), role >= kRoleAttack);
             EXPECT_EQ(l.fLayout.mIsDefendSide(team), role < kRoleAttack);
         }
-        // Team 6 has no role in either layout and so belongs to neither side; "not attack" must
-        // not be read as "defend".
-        EXPECT_FALSE(l.fLayout.mIsAttackSide(6) || l.fLayout.mIsDefendSide(6));
+        // Teams 6 and 7 have no role in either layout and so belong to neither side, and neither
+        // does the -1 that stands for a missing team; "not attack" must not be read as "defend".
+        for (std::int32_t team : {-1, 6, 7}) {
+            EXPECT_FALSE(l.fLayout.mIsAttackSide(team) || l.fLayout.mIsDefendSide(team))
+                << "team " << team;
+        }
+        // Index 6 is the base team of kFrontLayout but the map team of kSquadronLayout, which has
+        // no base team.
+        EXPECT_EQ(l.fLayout.fBaseTeam, l.fBaseTeam);
+        EXPECT_EQ(l.fLayout.fMapTeam, l.fMapTeam);
+        EXPECT_EQ(l.fLayout.fTeamSlots, l.fTeamSlots);
+
+        // A world object works on the layout of its values.
+        tFrontValues values;
+        values.fLayout = l.fLayout;
+        const tWorldConditions world{values};
+        EXPECT_EQ(world.mGetTeamSlots(), l.fTeamSlots);
+        EXPECT_EQ(world.mGetLayout().fMapTeam, l.fMapTeam);
+        // The objective is the base team's unless the values name another team.
+        EXPECT_EQ(ObjectiveTeam(values), l.fBaseTeam);
+        values.fObjective.fTeam = 2;
+        EXPECT_EQ(ObjectiveTeam(values), 2);
+    }
+}
+
+TEST(FrontValues, EachRoleHasItsClassesValuesAndBudgetsFromTheOtherSide)
+{
+    tFrontValues values = PlanetAssaultValues();
+    tFrontTeams& teams = values.fTeams;
+    const tFrontTeams& readOnly = teams;
+    const tFrontTeamValues* const named[kRoleCount] = {&teams.fDefend, &teams.fDefend2, &teams.fDefend3,
+                                                       &teams.fAttack, &teams.fAttack2, &teams.fAttack3};
+    for (std::int32_t index = 0; index < kRoleCount; ++index) {
+        SCOPED_TRACE("role " + std::to_string(index));
+        const eFrontRole role = static_cast<eFrontRole>(index);
+        // Addresses, not values: several classes hold equal numbers.
+        EXPECT_EQ(&teams[role], named[index]);
+        EXPECT_EQ(&readOnly[role], named[index]);
+        // The recount index is a team index, so it follows the layout and not the role's number.
+        EXPECT_EQ(readOnly[role].fRecountIndex, values.fLayout.mTeamOf(role));
+        const eFrontRole otherLead = mIsAttackRole(role) ? kRoleDefend : kRoleAttack;
+        EXPECT_EQ(readOnly[role].fBudgetTeam, values.fLayout.mTeamOf(otherLead));
+    }
+}
+
+TEST(FrontValues, DefendersHoldingTheObjectiveExchangeTheSidesParts)
+{
+    // Neither 100 nor 101, the flagship ids of the default values.
+    constexpr std::int32_t kLeadID = 107;
+    tFrontValues values;
+    EXPECT_FALSE(values.fDefendersHold);
+    HoldObjectiveWithDefenders(values, kLeadID);
+    EXPECT_TRUE(values.fDefendersHold);
+
+    const struct {
+        eFrontRole fRole;
+        std::int32_t fSlot, fID;
+    } flagships[] = {
+        {kRoleDefend, 0, kLeadID}, {kRoleDefend2, 1, 100},  {kRoleDefend3, 2, 100},
+        {kRoleAttack, 18, 100},    {kRoleAttack2, 17, 100}, {kRoleAttack3, 18, 100},
+    };
+    for (const auto& flagship : flagships) {
+        const tFrontTeamValues& team = values.fTeams[flagship.fRole];
+        EXPECT_EQ(team.fFlagshipSlot, flagship.fSlot) << "role " << flagship.fRole;
+        EXPECT_EQ(team.fFlagshipID, flagship.fID) << "role " << flagship.fRole;
+    }
+    // The stores rule has to know the lead ship by the same id.
+    EXPECT_EQ(values.fDefendShipFlagshipID, kLeadID);
+    EXPECT_EQ(values.fBaseShipFlagshipID, kLeadID);
+
+    // The waves now support the defenders. Their timers move to 4 and 5, because the call for
+    // support takes 2 and 3 in the same state.
+    EXPECT_EQ(values.fWaves.fRole, kRoleDefend);
+    EXPECT_EQ(values.fWaves.fLaunchTimer, 4);
+    EXPECT_EQ(values.fWaves.fNoticeTimer, 5);
+    EXPECT_EQ(values.fWaves.fBudgetTeam, 1);
+    EXPECT_EQ(values.fWaves.fFirstNotice, 32);
+    EXPECT_EQ(values.fWaves.fLaterNotice, 33);
+    ASSERT_EQ(values.fDialogue.size(), 2u);
+    EXPECT_EQ(values.fDialogue[0].fTimer, 2);
+    EXPECT_EQ(values.fDialogue[0].fDelay, 20.0f);
+    EXPECT_EQ(values.fDialogue[0].fText, 30);
+    EXPECT_EQ(values.fDialogue[1].fTimer, 3);
+    EXPECT_EQ(values.fDialogue[1].fDelay, 22.0f);
+    EXPECT_EQ(values.fDialogue[1].fText, 31);
+}
+
+TEST(FrontValues, TheSideHoldingTheObjectiveLosesWithItInBothLayouts)
+{
+    // Team 3 defends in kFrontLayout and attacks in kSquadronLayout, so a fixed list of teams
+    // cannot pass for both.
+    for (const tFrontLayout& layout : {kFrontLayout, kSquadronLayout}) {
+        for (bool defendersHold : {false, true}) {
+            tFrontValues values;
+            values.fLayout = layout;
+            values.fDefendersHold = defendersHold;
+            for (std::int32_t role = 0; role < kRoleCount; ++role) {
+                const std::int32_t team = layout.mTeamOf(static_cast<eFrontRole>(role));
+                const bool holds = (role < kRoleAttack) == defendersHold;
+                EXPECT_EQ(LosesWithInstallation(values, team), holds)
+                    << "team " << team << ", map team " << layout.fMapTeam << ", defenders hold "
+                    << defendersHold;
+            }
+        }
     }
 }
 
@@ -353,6 +526,30 @@
     tBaseVictoryState* fState = new tBaseVictoryState(4000, 1000, 150, 0, -150);
 };
 
+TEST(FrontTeams, EachClassIsCountedWithTheSideOfItsRole)
+{
+    // The constructors count in the current battle's world object, so the battle comes first.
+    const tNewBattle battle;
+    ExpectTallies(battle.mWorld(), {}, {}, "no team yet");
+    tDefendTeam defend;
+    tDefendTeam2 defend2;
+    tDefendTeam3 defend3;
+    ExpectTallies(battle.mWorld(), {}, {3, 3, 0, 0}, "the defend teams");
+    tAttackTeam attack;
+    tAttackTeam2 attack2;
+    // Read while the sides are unequal, as 3 against 3 would look the same with them exchanged.
+    ExpectTallies(battle.mWorld(), {2, 2, 0, 0}, {3, 3, 0, 0}, "two attack teams");
+    tAttackTeam3 attack3;
+    ExpectTallies(battle.mWorld(), {3, 3, 0, 0}, {3, 3, 0, 0}, "all six teams");
+
+    const tFrontTeam* const teams[kRoleCount] = {&defend, &defend2, &defend3, &attack, &attack2, &attack3};
+    for (std::int32_t index = 0; index < kRoleCount; ++index) {
+        const eFrontRole role = static_cast<eFrontRole>(index);
+        EXPECT_EQ(teams[index]->mGetRole(), role);
+        EXPECT_EQ(teams[index]->mIsAttackSide(), mIsAttackRole(role)) << "role " << index;
+    }
+}
+
 TEST(FrontVictory, TheBonusHoldsTheTeamsPointsOnceAndReadingTheResultChangesNothing)
 {
     tVictoryFixture fixture;
@@ -383,6 +580,16 @@
         // last cut to a whole number.
         EXPECT_EQ(fixture.fState->mRatingBonus(), 2000 / ships) << ships << " defend ships";
     }
+    // The attack side's ships have no part in the divisor.
+    for (int i = 0; i < 4; ++i) {
+        fixture.fBattle.mWorld().mAddAttackShip();
+    }
+    EXPECT_EQ(fixture.fState->mRatingBonus(), 666);
+    // Nor does a loss: the divisor is the 3 defend ships created, where the 2 still in play would
+    // give 1000. The one defend team is the fixture's.
+    fixture.fBattle.mWorld().mRemoveDefendShip();
+    ExpectTallies(fixture.fBattle.mWorld(), {0, 0, 4, 4}, {1, 1, 3, 2}, "after a defend ship's loss");
+    EXPECT_EQ(fixture.fState->mRatingBonus(), 666);
 }
 
 }  // namespace
